When a window's layout is restored or a window is centred at its default size, its position is calculated without regard to the widget's own minimum and maximum size. A window whose minimum exceeds the stored or default size ends up partly off the screen or off-centre. Positions should follow the size the widget really gets, and its top-left corner should stay in the available area even when the minimum is too large for the screen.

In `apply` the rectangle is shrunk to the available area less the frame extent and then moved so that the frame stays inside. `centerWithDefaultSize` limits the scaled default to `largest` and centres the result. Neither asks the widget for its size limits, yet `QWidget::resize` enforces them. In `centerWithDefaultSize` the rectangle's size goes straight to `m_widget->resize`, and the rectangle in `apply` presumably ends up there too. The widget can therefore get a different size from the one its position was calculated for. This can happen when a dialog's minimum has grown since its layout was stored.

Take 1920 pixels available from 0, a frame extent of 16, and a stored width of 300 at left 1500, for a widget whose minimum width is 600. Today the right edge is 1799, and 1799 plus 16 is within 1919, so the left edge stays at 1500. The widget becomes 600 wide and its frame runs to 2115. With the limits applied first, the right edge is 2099, it moves to 1903, and the left edge lands on 1304. The maximum matters as well: a stored width of 1800 at left 500 with a maximum width of 800 is pulled to left 104 today, although the 800 pixels the widget gets would fit at 500. That position is now kept.

I bound the size by the maximum and then expand it to the minimum, so the minimum wins a conflict, as it does in `resize`. This comes after the limit from the screen, because the widget refuses to go below its minimum however small the screen is. The size the widget ends up with does not change, since `resize` would have enforced the same limits; only the position does. Correcting the position after the resize would be an alternative, but it would move the window a second time and split the fitting over two steps.

A minimum larger than the screen needs care. With a minimum width of 2000, pulling the right edge to 1903 puts the left edge at -96, so the left and top corrections now have to follow the right and bottom ones. Centring for the `minMax` values 3 and 4 has the same problem, so it moves ahead of those two corrections. For a rectangle that fits, the new order gives the same position as the old one. `centerWithDefaultSize` gets the same correction: a 2000 pixel minimum centred on 959 starts at -40 and is moved to 0. Centring still works on the client rectangle without the frame, as it does now.

A test should set a minimum larger than the stored size near the right and bottom edges and check that the frame stays inside the available area. Others should cover a maximum below the stored size, a default size below the minimum, and a minimum larger than the screen with the top-left still inside. The limits are those the widget reports at the time of the call, so a layout that raises the minimum only when the widget is shown is not taken into account. Widgets without limits of their own keep their present positions.

@@ -99,7 +99,7 @@
     if (QScreen* screen = screenFor(rect.topLeft())) {
         const QRect available = screen->availableGeometry();
         const QSize extent = frameExtent();
-        // Shrinking comes before moving, so that pulling in the right or bottom edge cannot push
+        // Shrinking comes before moving, so that pulling in the right or bottom edge does not push
         // out the left or top. With 1920 pixels available from 0 and a frame extent of 16, a width
         // of 1920 at left 100 becomes 1904; its right edge 2003 plus 16 exceeds 1919, so it moves
         // to 1903 and the left edge lands on 0.
@@ -107,19 +107,24 @@
             rect.setWidth(available.width() - extent.width());
         if (rect.height() > available.height() - extent.height())
             rect.setHeight(available.height() - extent.height());
+        // resize enforces the widget's own limits, so the position has to be worked out from the
+        // size that the widget really gets, even if its minimum is too large for the screen.
+        rect.setSize(rect.size().boundedTo(m_widget->maximumSize()).expandedTo(m_widget->minimumSize()));
         // The rectangle holds the frame's top-left but the client size: the frame reaches the
         // frame extent further right and down, and that is what has to stay on the screen.
+        if (rect.right() + extent.width() > available.right())
+            rect.moveRight(available.right() - extent.width());
+        if (rect.bottom() + extent.height() > available.bottom())
+            rect.moveBottom(available.bottom() - extent.height());
+        // Centring replaces the stored position.
+        if (state.minMax == 3 || state.minMax == 4)
+            rect.moveCenter(available.center());
+        // The left and top come last: when the minimum size is too large for the screen, the title
+        // bar has to stay reachable and the right and bottom edges give way.
         if (rect.left() < available.left())
             rect.moveLeft(available.left());
-        if (rect.right() + extent.width() > available.right())
-            rect.moveRight(available.right() - extent.width());
         if (rect.top() < available.top())
             rect.moveTop(available.top());
-        if (rect.bottom() + extent.height() > available.bottom())
-            rect.moveBottom(available.bottom() - extent.height());
-        // Centring runs last and so replaces the stored position.
-        if (state.minMax == 3 || state.minMax == 4)
-            rect.moveCenter(available.center());
     }
 
     switch (state.minMax) {
@@ -168,9 +173,19 @@
     // available, a scaled margin of 20x20 and a frame extent of 16x39, the limit is 1864x961, so a
     // scaled default of 2000x800 becomes 1864x800.
     const QSize largest = available.size() - twiceMargin - frameExtent();
-    const QSize size = metrics->scale(defaultSize).boundedTo(largest);
+    // The widget's own limits come after that, as in apply: resize enforces them anyway, and the
+    // centring has to use the size that the widget really gets.
+    const QSize size = metrics->scale(defaultSize)
+                           .boundedTo(largest)
+                           .boundedTo(m_widget->maximumSize())
+                           .expandedTo(m_widget->minimumSize());
     QRect rect(QPoint(0, 0), size);
     rect.moveCenter(available.center());
+    // A minimum size too large for the screen must not push out the left or top.
+    if (rect.left() < available.left())
+        rect.moveLeft(available.left());
+    if (rect.top() < available.top())
+        rect.moveTop(available.top());
     m_widget->resize(rect.size());
     m_widget->move(rect.topLeft());
 }
